The schedule tests leave gaps in the rules that decide when a task runs next. The next-run functions are exercised only indirectly, from one Wednesday noon in mid-May, so week days such as Tuesday and the end of a month go unchecked. Recognising a schedule's kind and reading a number have no direct checks. RescheduleTask is never tried with a run due exactly now, and its test ignores the reported change, the error text and whether the task is saved. Please cover these cases, along with negative interval boxes and a weekly time equal to now in the dialog.

The test for `RescheduleTask` currently compares `result.ok`, the schedule text, the next run and the status. `TRescheduleResult` also carries `changed` and `error`, and the header promises that a changed task is saved. None of that is checked, so a version that moves the next run in memory and never writes it would pass. The user would then see the old next run again after a restart, which is a serious fault for a scheduler.

The second gap is the boundary at now. The header says that daily and weekly schedules move to the first occurrence not earlier than now, so an occurrence equal to now must be kept. The comment above the reschedule table says "the first time after now", which is a different rule, and its example of 10:00 on the 15th fits both readings. I want a row that separates them, and I want the comment to state the rule that the header gives.

Take a daily schedule at 12:00:00 with a stored next run on the 13th at noon, while now is noon on the 15th. Moving by whole days gives the 14th and then the 15th, which equals now and must stay. An implementation that compares with "less than or equal" would go on to the 16th. The new row expects `At(15, 12, 0)` and `kStatusScheduled`, so that mistake fails. The weekly row does the same from Monday the 13th to Wednesday the 15th.

Noon is a deliberate choice for these boundary rows. A `TDateTime` is a double counting days, and noon is exactly one half, so the sum with a whole day number is exact. A time such as 10:00 has no exact binary fraction, and an equality check inside the program could then depend on how the value was summed. The rows should test the rule and not the rounding.

For the save I see two signals that the task already offers: the on-saved notification and the task file itself. The notification tells me how often a save happens and what the task holds at that moment, so the callback compares schedule, next run and status with the expected values. This catches a save that comes before the last field is set, which a check after the call cannot see. The file's existence confirms that something reached the disk.

The other route is to load the saved file into a second task and compare the fields. `Load` refuses a task without a start address, so each case would need one, and the test would then depend on the whole task-file format as well. That belongs with tests of `TPXTask`. The notification and the file keep this test on what `RescheduleTask` itself is responsible for.

All the cases use one `TTempFolder` and the same `t.pxt` path today. With that arrangement, a file written by an earlier case would still be there when a later one expects no file. I therefore give each case a subfolder named after it. I also create the `Tasks` folder first, so that the result does not depend on whether `Save` makes missing folders.

The expected value of `changed` goes into the table as a field after `ok`, with `true` as its default. Most rows describe a task that is changed, so they can stay as they are, and only the rows that leave the task alone spell out `false`. The "Once" row shows the effect. Today it passes if the text, the 11:00 next run and `kStatusZipped` are intact, even if the task is written needlessly. Afterwards it also requires `changed` to be false, no save notification and no task file.

I considered deriving `changed` by comparing the wanted values with the starting ones. That would save a column, but it would hide the expectation in the loop, and a reader would have to work it out for each row. An explicit field is easier to review. The error needs no column of its own, because it should be empty exactly when `ok` is true. The header does not fix the wording, so I check only whether there is a text.

A lower-case keyword is worth a row as well. The header calls the match case-sensitive and says that any other text changes nothing, so "daily at 10:00:00" must be left alone with its stored run on the 12th. The same rule gets a direct check through `ScheduleKindOf`, together with the texts that the program's own functions write. Building those inputs with `OnceScheduleText` and the others ties the writer and the reader together.

The next-run functions deserve direct tests because the week-day arithmetic can go wrong for one day and be right for the others. From Wednesday noon with a time of 08:00, today has already passed. Thursday, Friday and Saturday are therefore the 16th, 17th and 18th, Sunday to Tuesday are the 19th to the 21st, and Wednesday itself is the 22nd. Seven expected days in index order, starting with Sunday, cover the whole cycle. In the same loop I read each day back from its weekly text, which checks every abbreviation without spelling them in the test.

The end of the month needs a different starting point. From Friday 31 May at 23:00, an interval of 1 hour and 30 minutes gives 00:30 on 1 June, a daily 08:00 gives 1 June, and a weekly schedule for Monday and Wednesday gives Monday 3 June. These cases guard against an implementation that adds to the day of the month. I compare them with the same 1e-9 tolerance that the file uses for other fractional-day sums.

`ScheduleNumber` is specified as a whole decimal integer with optional blanks around it and an optional sign. " 12 ", "+4" and "-3" pin the accepted forms, while "1.5" and "2x" must give nothing. In the dialog, negative boxes are documented to become "0". With "-1" and "-5" I expect the text "Every 0 hours, 0 mins", a next run at now and both boxes at "0". The present rows try only values that are too large, empty or in range.

The dialog table also gets a weekly time equal to now. It already has a daily row for that boundary, and the weekly rule is the same, so Wednesday at 12:00:00 must give today and not the 22nd. The comment above the table explains each expectation, so it has to mention the negative boxes and the weekly boundary too. All of these expectations come from the documented contract in the header, so they should hold for the program as it stands, and no existing check is loosened.

@@ -49,6 +49,53 @@
     EXPECT_FALSE(IntervalFromText("Every x hours, 5 mins"));
 }
 
+TEST(ScheduleTest, KindsAndNumbers)
+{
+    const TDateTime when = At(15, 9, 5, 7);
+    // Every written text is recognised by its keyword. The match is case-sensitive, and the editor
+    // form has no keyword.
+    EXPECT_EQ(ScheduleKindOf(kScheduleNow), TScheduleKind::Now);
+    EXPECT_EQ(ScheduleKindOf(OnceScheduleText(when)), TScheduleKind::Once);
+    EXPECT_EQ(ScheduleKindOf(EveryScheduleText("3", "30")), TScheduleKind::Every);
+    EXPECT_EQ(ScheduleKindOf(DailyScheduleText(EncodeTime(18, 0, 0))), TScheduleKind::Daily);
+    EXPECT_EQ(ScheduleKindOf(WeeklyScheduleText(Days({2}), EncodeTime(7, 30, 0))), TScheduleKind::Weekly);
+    EXPECT_EQ(ScheduleKindOf("daily at 18:00:00"), TScheduleKind::None);
+    EXPECT_EQ(ScheduleKindOf(EditorDateScheduleText(when)), TScheduleKind::None);
+
+    // Blanks around a number and a sign are accepted; anything but a whole number is not.
+    EXPECT_EQ(ScheduleNumber(" 12 "), 12);
+    EXPECT_EQ(ScheduleNumber("+4"), 4);
+    EXPECT_EQ(ScheduleNumber("-3"), -3);
+    EXPECT_FALSE(ScheduleNumber("1.5"));
+    EXPECT_FALSE(ScheduleNumber("2x"));
+}
+
+TEST(ScheduleTest, NextRunRules)
+{
+    const TDateTime eight = EncodeTime(8, 0, 0);
+    // At Wednesday noon 08:00 has passed, so Thursday the 16th is the nearest day and Wednesday
+    // itself comes last, on the 22nd. The days of May are listed by week-day index, Sunday first.
+    const TDateTime wednesday = At(15, 12, 0);
+    const int firstDay[] = {19, 20, 21, 22, 16, 17, 18};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const TWeekDays day = Days({i});
+        const auto next = NextWeeklyRun(wednesday, day, eight);
+        ASSERT_TRUE(next);
+        EXPECT_NEAR(*next, At(firstDay[i], 8, 0), 1e-9);
+        // Each day is also read back from the text written for it.
+        EXPECT_EQ(WeekDaysFromText(WeeklyScheduleText(day, eight)), day);
+    }
+
+    // From the evening of Friday 31 May every rule goes on into June.
+    const TDateTime friday = At(31, 23, 0);
+    EXPECT_NEAR(NextIntervalRun(friday, 1, 30), EncodeDateTime(2024, 6, 1, 0, 30, 0), 1e-9);
+    EXPECT_NEAR(NextDailyRun(friday, eight), EncodeDateTime(2024, 6, 1, 8, 0, 0), 1e-9);
+    const auto monday = NextWeeklyRun(friday, Days({1, 3}), eight);
+    ASSERT_TRUE(monday);
+    EXPECT_NEAR(*monday, EncodeDateTime(2024, 6, 3, 8, 0, 0), 1e-9);
+}
+
 TEST(ScheduleTest, DialogRecompute)
 {
     // Times are fractional days, so h hours add h/24 and m minutes add m/1440.
@@ -88,19 +135,22 @@
     once.atDate = EncodeDate(2024, 6, 1);
     once.atTime = EncodeTime(8, 15, 0);
 
-    // Every clamps 24 hours to 23 and 60 minutes to 59, and empty boxes give 0 hours and 0 minutes
-    // with the next run at now. A daily time equal to now runs today, while one second earlier
-    // runs tomorrow. A weekly time later today runs today; a time already passed moves to the
-    // 22nd. Monday and Sunday seen from Wednesday noon give Sunday the 19th. With no day chosen,
-    // the schedule is still ok but has no next run and no label.
+    // Every clamps 24 hours to 23 and 60 minutes to 59, and empty or negative boxes give 0 hours
+    // and 0 minutes with the next run at now. A daily or weekly time equal to now runs today, while
+    // a daily time one second earlier runs tomorrow. A weekly time later today runs today; a time
+    // already passed moves to the 22nd. Monday and Sunday seen from Wednesday noon give Sunday the
+    // 19th. With no day chosen, the schedule is still ok but has no next run and no label.
     const Case cases[] = {
         {"once", once, "Once at 2024-06-01  08:15:00", EncodeDateTime(2024, 6, 1, 8, 15, 0)},
         {"every clamps 24 and 60", everyWith("24", "60"), "Every 23 hours, 59 mins", now + 23 / 24.0 + 59 / 1440.0,
          "23", "59"},
         {"every empty boxes", everyWith("", ""), "Every 0 hours, 0 mins", now, "0", "0"},
         {"every in range", everyWith("2", "5"), "Every 2 hours, 5 mins", now + 2 / 24.0 + 5 / 1440.0, "2", "5"},
+        {"every negative boxes", everyWith("-1", "-5"), "Every 0 hours, 0 mins", now, "0", "0"},
         {"daily at now is today", dailyAt(EncodeTime(12, 0, 0)), "Daily at 12:00:00", At(15, 12, 0)},
         {"daily a second ago is tomorrow", dailyAt(EncodeTime(11, 59, 59)), "Daily at 11:59:59", At(16, 11, 59, 59)},
+        {"weekly at now is today", weeklyAt(Days({3}), EncodeTime(12, 0, 0)), "Weekly every Wed at 12:00:00",
+         At(15, 12, 0)},
         {"weekly today later", weeklyAt(Days({3}), EncodeTime(18, 0, 0)), "Weekly every Wed at 18:00:00",
          At(15, 18, 0)},
         {"weekly today passed", weeklyAt(Days({3}), EncodeTime(8, 0, 0)), "Weekly every Wed at 08:00:00",
@@ -148,16 +198,18 @@
         TDateTime wantNext;
         int wantStatus;
         bool ok = true;
-    };
-    // "Now" is cleared to an empty schedule with next run 0, and once and editor-date forms are
-    // left unchanged. An Every schedule counts from now, so noon plus 2:30 gives 14:30. A missed
-    // daily run moves to the first time after now: 10:00 on the 15th has passed, so it lands on
-    // the 16th. Rescheduled tasks become kStatusScheduled, while an unreadable interval gives ok
-    // false and leaves the task untouched.
+        bool changed = true; // and so saved
+    };
+    // "Now" is cleared to an empty schedule with next run 0, while once, editor-date and lower-case
+    // texts are left unchanged. An Every schedule counts from now, so noon plus 2:30 gives 14:30. A
+    // missed daily run moves to the first time not earlier than now: 10:00 on the 15th has passed,
+    // so it lands on the 16th, but 12:00 on the 15th is now itself and is kept. Rescheduled tasks
+    // become kStatusScheduled, while an unreadable interval gives ok false and leaves the task
+    // untouched. A task that is left as it was is not saved.
     const Case cases[] = {
         {"now is cleared", "Now", At(15, 11, 0), kStatusZipped, "", 0, kStatusZipped},
         {"once is not rescheduled", "Once at 2024-05-15  11:00:00", At(15, 11, 0), kStatusZipped,
-         "Once at 2024-05-15  11:00:00", At(15, 11, 0), kStatusZipped},
+         "Once at 2024-05-15  11:00:00", At(15, 11, 0), kStatusZipped, true, false},
         {"every counts from now", "Every 2 hours, 30 mins", At(15, 9, 0), kStatusZipped, "Every 2 hours, 30 mins",
          At(15, 14, 30), kStatusScheduled},
         {"daily missed three days", "Daily at 10:00:00", At(12, 10, 0), kStatusZipped, "Daily at 10:00:00",
@@ -170,20 +222,41 @@
          "Weekly every Mon, Wed at 08:00:00", At(20, 8, 0), kStatusScheduled},
         {"weekly later today", "Weekly every Wed, Sun at 18:00:00", At(12, 18, 0), kStatusZipped,
          "Weekly every Wed, Sun at 18:00:00", At(15, 18, 0), kStatusScheduled},
+        {"daily due exactly now", "Daily at 12:00:00", At(13, 12, 0), kStatusZipped, "Daily at 12:00:00",
+         At(15, 12, 0), kStatusScheduled},
+        {"weekly due exactly now", "Weekly every Mon, Wed at 12:00:00", At(13, 12, 0), kStatusZipped,
+         "Weekly every Mon, Wed at 12:00:00", At(15, 12, 0), kStatusScheduled},
         {"every unreadable keeps the task", "Every many hours, 5 mins", At(15, 9, 0), kStatusZipped,
-         "Every many hours, 5 mins", At(15, 9, 0), kStatusZipped, false},
+         "Every many hours, 5 mins", At(15, 9, 0), kStatusZipped, false, false},
         {"editor date form is left", "2024-05-15 11:00", At(15, 11, 0), kStatusZipped, "2024-05-15 11:00",
-         At(15, 11, 0), kStatusZipped},
+         At(15, 11, 0), kStatusZipped, true, false},
+        {"lower-case keyword is left", "daily at 10:00:00", At(12, 10, 0), kStatusZipped, "daily at 10:00:00",
+         At(12, 10, 0), kStatusZipped, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has its own folder, so a task file found there was written by that case.
+        const std::filesystem::path file = folder.Path() / c.name / "Tasks" / "t.pxt";
+        std::filesystem::create_directories(file.parent_path());
         TPXTask task;
-        task.SetTaskFile((folder.Path() / "Tasks" / "t.pxt").string());
+        task.SetTaskFile(file.string());
         task.SetSchedule(c.schedule);
         task.SetNextRun(c.nextRun);
         task.SetStatus(c.status);
+        // The save must come after the last change, so the task already holds the wanted values.
+        int saves = 0;
+        task.SetOnSaved([&](TPXTask& saved) {
+            ++saves;
+            EXPECT_EQ(saved.Schedule(), c.wantSchedule);
+            EXPECT_NEAR(saved.NextRun(), c.wantNext, 1e-9);
+            EXPECT_EQ(saved.Status(), c.wantStatus);
+        });
         const TRescheduleResult result = RescheduleTask(task, now);
         EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.error.empty(), c.ok);
+        EXPECT_EQ(result.changed, c.changed);
+        EXPECT_EQ(saves, c.changed ? 1 : 0);
+        EXPECT_EQ(std::filesystem::exists(file), c.changed);
         EXPECT_EQ(task.Schedule(), c.wantSchedule);
         // Next runs are compared with a tolerance because they are fractional days.
         EXPECT_NEAR(task.NextRun(), c.wantNext, 1e-9);
